The table of one-second interval actions checks each action only at frames 30, 59 and 60 of a single fresh run. The halfway value is the same for linear progress and for any symmetric in-out curve, so a wrong pace could pass. The table rows are also not used to check a clone, a second run of the same object, a stop halfway or an eased run. Please hold every row to its value a quarter of the way through, and to those four situations. The existing checks must stay as strict as they are.

The table in intervalCases() is the strongest part of this file. Each row holds a start state, a factory, a reader and the values expected after 30 and after 60 frames. The only test body that uses it makes one action per row, runs it once on a new node, and compares the node at frames 30, 59 and 60. That pins the duration and the exact end, but it says little about the path between them.

The sample at frame 30 is a weak one for the path. An action that applied a symmetric in-out curve to its progress would still be at 0.5 there, because such a curve maps 0.5 to 0.5. At frame 59 the test only demands that the action is not done and that the value is not yet the end value. An action with the wrong pace could therefore satisfy all three samples.

A sample at frame 15 closes this. Take the MoveTo row, which goes from (10, 20) to (110, -20). Linear progress gives (35, 10) after 15 frames. A smoothstep curve, 3t² - 2t³, maps 0.25 to 0.15625 and would give x = 25.625. Both reach (60, 0) at frame 30, so the present lines accept either one, while a quarter column accepts only the first.

The second gap is the life of the action object. The comment at the top of the file says that cloning and reuse are covered for one action object, but the actions do not all store the same kind of state. ScaleBy derives from ScaleTo and so carries both its factors and an end scale that it probably computes on start. If its clone copied the computed end instead of the factors, a test on a plain move would not notice. The table already has a worked answer for every action, so it is the natural place to ask the question.

I considered separate clone and reuse tests for each action class. They would repeat the start states and expected values that the rows already contain, and a new action would need several new tests. Moving the frame-by-frame comparison out of the single test body and into the fixture class is better, because a clone or a second run can then go through exactly the same checks as a first run. A new row gets the extra tests for free.

So the fixture class gets a helper that prepares a row's node, one that compares the reader's values with an expected vector, and one that performs the whole run. The last one keeps every present check: the 1e-3 tolerance at frame 30, isDone() being false at frame 59, the value at frame 59 differing from the end, and the comparison without tolerance at frame 60. The size check stays fatal, although inside a helper it ends only that comparison and not the whole test. That is enough, since its purpose is to protect the loop that indexes both vectors.

For the clone test, the original first runs for 20 frames on an untouched node, and only then is it cloned. The untouched node matters because its state differs from the row's start state in most rows. With ScaleBy, the original starts from scale 1 and heads for (3, 0.5), while the row starts from 2 and expects (6, 1). A clone that inherited the captured values would end in the wrong place. The copy must also report no target, zero elapsed time and the same duration.

The reuse test follows the same idea. The action runs to its end on an untouched node and then makes the row's full run on another one. The check at frame 59 is useful here, because an action that kept its old elapsed time would already be done. The actions that are relative to the start must read the new start state again, and the end values show whether they do.

Stopping is a separate promise. Action.h says that the target is null after the action stops, and a stopped action should simply leave the property alone. I stop each action at frame 30, run the 30 frames it had left, and expect the middle values. Without those further frames, an action that was never really removed would pass.

The quarter column also gives an eased check at no extra cost. EaseIn is documented as t^rate, so with rate 2 the progress 0.5 becomes 0.25, and an eased action must show the quarter values on frame 30. The same action without easing shows the middle values there. For FadeIn from 55, that means 105 instead of 155. The end at frame 60 must still be exact, because EaseAction.h promises that the inner action ends at curve(1) = 1.

The byte properties need some care. Opacity and colour are read back as whole numbers, so a quarter value with a fraction would depend on how the action rounds, which this table has no reason to fix. The fade rows are fine as they stand: 55 to 255 gives 105, 200 to 0 gives 150, and 200 to 100 gives 175.

The two tint rows are not. Going from white to red 1 gives 191.5 after a quarter, and a green shift of 50 from 100 gives 112.5. I choose new inputs for them instead of widening the tolerance. With the target (3, 131, 255) the quarter is (192, 224, 255) and the middle is (129, 193, 255). With the shifts -200, 60 and 20 the quarter is (50, 115, 105) and the middle is (0, 130, 110). The red channel of TintBy is unchanged, so its end at 0 still proves the clamp.

The frame time is a float, so I check that 15 frames really land on a quarter. The float nearest to 1/60 is slightly too large, and 15 of them add up to about 0.250000013. Progress is handed to update() as a float, and the float nearest to that sum is exactly 0.25. The byte values therefore probably do not depend on whether an action rounds or truncates, and the other properties have the tolerance in any case.

The comments have to follow. The one at the top names the sampled frames and a single test body, and the one above IntervalCase says that middle and end depend on the start state. Both need the quarter value and the wider use of the table. The rule about whole numbers should stand beside the rows, since someone adding another colour or opacity row would otherwise meet it only as a puzzling failure.

@@ -1,8 +1,9 @@
 /*
  * Runs timed node actions through the fixture's frames() and compares the node's properties with
- * worked values. One table pairs an action with a start state and a reader, so a single test body
- * can check a dozen actions at frames 30, 59 and 60. A second table plays an action and then its
- * reverse. The remaining tests cover stacked moves, an overshooting fade, cloning and reuse of one
+ * worked values. One table pairs an action with a start state and a reader, so the same dozen rows
+ * can be checked at frames 15, 30, 59 and 60, and again for a clone, a second run, a stop halfway
+ * and an eased run. A second table plays an action and then its reverse. The remaining tests cover
+ * stacked moves, an overshooting fade, cloning and reuse of one
  * action object. Sixty frames make one second here, so frame counts and durations must be changed
  * together.
  */
@@ -48,21 +49,25 @@
   return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
 }
 
-// A row is only consistent as a whole: middle and end are computed from the state that setUp
-// leaves, so changing one start value changes both.
+// A row is only consistent as a whole: quarter, middle and end are computed from the state that
+// setUp leaves, so changing one start value changes all three.
 struct IntervalCase {
   std::string name;
   std::function<void(Node*)> setUp;
   std::function<ActionInterval*()> make;  // a 1 s action
   std::function<Values(Node*)> read;
-  Values middle;  // after 30 frames
-  Values end;     // after 60 frames, exactly
+  Values quarter;  // after 15 frames
+  Values middle;   // after 30 frames
+  Values end;      // after 60 frames, exactly
 };
 
 // The By rows are relative to the start: MoveBy goes from (10, 20) by (100, -40) to (110, -20),
 // while ScaleBy multiplies, so 2 becomes 2 * 3 = 6 and 2 * 0.5 = 1. RotateTo turns the short way
 // but finishes on the angle it was given: 350 to 10 passes 360 halfway and ends on 10, not 370; 0
 // to 270 passes -45 and ends on 270, not -90.
+//
+// Opacity and colour are stored as bytes. Their rows use distances that divide by four, so that the
+// quarter and middle values are whole numbers and don't depend on rounding.
 std::vector<IntervalCase> intervalCases() {
   return {
       {"MoveTo",
@@ -71,6 +76,7 @@
          return reef::MoveTo::create(1, {110, -20});
        },
        position,
+       {35, 10},
        {60, 0},
        {110, -20}},
       {"MoveBy",
@@ -79,97 +85,123 @@
          return reef::MoveBy::create(1, {100, -40});
        },
        position,
+       {35, 10},
        {60, 0},
        {110, -20}},
       {"ScaleTo",
        [](Node*) {},
        [] { return reef::ScaleTo::create(1, 2, 0.5f); },
        scale,
+       {1.25f, 0.875f},
        {1.5f, 0.75f},
        {2, 0.5f}},
       {"ScaleBy",
        [](Node* n) { n->setScale(2); },
        [] { return reef::ScaleBy::create(1, 3, 0.5f); },
        scale,
+       {3, 1.75f},
        {4, 1.5f},
        {6, 1}},
       {"RotateTo the short way across 360",
        [](Node* n) { n->setRotation(350); },
        [] { return reef::RotateTo::create(1, 10); },
        rotation,
+       {355},
        {360},
        {10}},
       {"RotateTo ends on the given angle",
        [](Node*) {},
        [] { return reef::RotateTo::create(1, 270); },
        rotation,
+       {-22.5f},
        {-45},
        {270}},
       {"RotateBy",
        [](Node* n) { n->setRotation(30); },
        [] { return reef::RotateBy::create(1, 720); },
        rotation,
+       {210},
        {390},
        {750}},
       {"FadeIn",
        [](Node* n) { n->setOpacity(55); },
        [] { return reef::FadeIn::create(1); },
        opacity,
+       {105},
        {155},
        {255}},
       {"FadeOut",
        [](Node* n) { n->setOpacity(200); },
        [] { return reef::FadeOut::create(1); },
        opacity,
+       {150},
        {100},
        {0}},
       {"FadeTo",
        [](Node* n) { n->setOpacity(200); },
        [] { return reef::FadeTo::create(1, 100); },
        opacity,
+       {175},
        {150},
        {100}},
       {"TintTo",
        [](Node*) {},
        [] {
-         // The untouched node is white, so halfway red is (255 + 1) / 2 = 128 and green is (255 +
-         // 129) / 2 = 192.
-         return reef::TintTo::create(1, {1, 129, 255});
+         // The untouched node is white, so halfway red is (255 + 3) / 2 = 129 and green is (255 +
+         // 131) / 2 = 193.
+         return reef::TintTo::create(1, {3, 131, 255});
        },
        color,
-       {128, 192, 255},
-       {1, 129, 255}},
+       {192, 224, 255},
+       {129, 193, 255},
+       {3, 131, 255}},
       {"TintBy clamps each channel",
        [](Node* n) {
          // Red would end at 100 - 200 = -100 and is held at 0. Halfway it is exactly 0 without
          // clamping, so only the end value proves the clamp.
          n->setColor({100, 100, 100});
        },
-       [] { return reef::TintBy::create(1, -200, 50, 10); },
+       [] { return reef::TintBy::create(1, -200, 60, 20); },
        color,
-       {0, 125, 105},
-       {0, 150, 110}},
+       {50, 115, 105},
+       {0, 130, 110},
+       {0, 160, 120}},
   };
 }
 
-class IntervalActionTest : public ActionFixture {};
-
-TEST_F(IntervalActionTest, OneSecondActionsEndExactlyOnFrameSixty) {
-  for (const IntervalCase& c : intervalCases()) {
-    SCOPED_TRACE(c.name);
-    // A new node for every row keeps properties changed by earlier rows out of this one.
-    node = Node::create();
-    scene->addChild(node);
+class IntervalActionTest : public ActionFixture {
+ protected:
+  Node* addNode() {
+    Node* added = Node::create();
+    scene->addChild(added);
+    return added;
+  }
+
+  // A new node for every row keeps properties changed by earlier rows out of this one.
+  void startRow(const IntervalCase& c) {
+    node = addNode();
     c.setUp(node);
-    // The reference keeps the action alive after the node has dropped it, because isDone() is
-    // still read then.
-    reef::RefPtr<ActionInterval> action = c.make();
-    node->runAction(action.get());
-    frames(30);
-    const Values middle = c.read(node);
+  }
+
+  void expectValues(const IntervalCase& c, const Values& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Values actual = c.read(node);
     // Fatal on purpose: the loop below indexes both vectors with the same i.
-    ASSERT_EQ(middle.size(), c.middle.size());
-    for (size_t i = 0; i < middle.size(); ++i) EXPECT_NEAR(middle[i], c.middle[i], 1e-3) << "value " << i;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << "value " << i;
+  }
+
+  // Runs the action from the row's start state to its end. The caller must hold a reference to the
+  // action, because isDone() is still read after the node has dropped it.
+  void expectFullRun(const IntervalCase& c, ActionInterval* action) {
+    startRow(c);
+    node->runAction(action);
+    // Halfway, a symmetric in-out curve agrees with linear progress; a quarter of the way it
+    // doesn't.
+    frames(15);
+    expectValues(c, c.quarter, "frame 15");
+    frames(15);
+    expectValues(c, c.middle, "frame 30");
     frames(29);
     // Frame 59 must still be short of the end, which together with the check at frame 60 rules out
     // finishing one frame early or late.
@@ -181,6 +213,75 @@
     // Compared without a tolerance: the last step has to land on the target itself, not on a sum
     // of rounded steps.
     EXPECT_EQ(c.read(node), c.end);
+  }
+};
+
+TEST_F(IntervalActionTest, OneSecondActionsEndExactlyOnFrameSixty) {
+  for (const IntervalCase& c : intervalCases()) {
+    SCOPED_TRACE(c.name);
+    reef::RefPtr<ActionInterval> action = c.make();
+    expectFullRun(c, action.get());
+  }
+}
+
+// The original is already running on an untouched node when it is cloned. Whatever it captured
+// there, such as the end scale of a ScaleBy, must not reach the copy.
+TEST_F(IntervalActionTest, ClonesOfRunningActionsMakeTheFullRun) {
+  for (const IntervalCase& c : intervalCases()) {
+    SCOPED_TRACE(c.name);
+    reef::RefPtr<ActionInterval> original = c.make();
+    addNode()->runAction(original.get());
+    frames(20);
+    reef::RefPtr<ActionInterval> copy = original->clone();
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    EXPECT_EQ(copy->getElapsed(), 0.0f);
+    EXPECT_EQ(copy->getDuration(), original->getDuration());
+    expectFullRun(c, copy.get());
+  }
+}
+
+// The second run has to read its start state from the second node and count its time from zero.
+TEST_F(IntervalActionTest, FinishedActionsMakeTheFullRunAgain) {
+  for (const IntervalCase& c : intervalCases()) {
+    SCOPED_TRACE(c.name);
+    reef::RefPtr<ActionInterval> action = c.make();
+    addNode()->runAction(action.get());
+    frames(60);
+    EXPECT_TRUE(action->isDone());
+    expectFullRun(c, action.get());
+  }
+}
+
+TEST_F(IntervalActionTest, StoppedActionsLeaveTheNodeWhereItIs) {
+  for (const IntervalCase& c : intervalCases()) {
+    SCOPED_TRACE(c.name);
+    startRow(c);
+    reef::RefPtr<ActionInterval> action = c.make();
+    node->runAction(action.get());
+    frames(30);
+    node->stopAction(action.get());
+    // These are the frames the action had left; if it were still running, it would reach its end.
+    frames(30);
+    expectValues(c, c.middle, "30 frames after the stop");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(action->getTarget(), nullptr);
+  }
+}
+
+// EaseIn with rate 2 turns progress 0.5 into 0.5 * 0.5 = 0.25, so on frame 30 the eased action
+// shows the values that the plain one has on frame 15.
+TEST_F(IntervalActionTest, EasedActionsFollowTheCurveToTheSameEnd) {
+  for (const IntervalCase& c : intervalCases()) {
+    SCOPED_TRACE(c.name);
+    startRow(c);
+    node->runAction(reef::EaseAction::create(c.make(), reef::easing::Curve::EaseIn, 2));
+    frames(30);
+    expectValues(c, c.quarter, "eased, frame 30");
+    frames(29);
+    EXPECT_NE(c.read(node), c.end);
+    frames(1);
+    EXPECT_EQ(c.read(node), c.end);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
   }
 }
 
